When the colour picker button shows its text, a text wider than the space beside the swatch is simply cut off, often in the middle of a letter. Nothing tells the user that part of it is missing, and there is no way to read the rest. A text that does not fit should visibly end in an ellipsis, and hovering over the button should then give the whole text, in preference to a surrounding widget's tool tip. A tool tip set on the button itself must still win. Buttons whose text fits, or that show no text, should look and behave as they do today.

The button paints its own text. paintEvent clears the option's copy of the text so that the style draws an empty button, then divides the inner rectangle into a swatch, a text area and an arrow, and calls painter.drawText with AlignLeft, AlignVCenter and TextSingleLine before it paints the swatch and the arrow. None of those flags shortens a text. QPainter clips it to the rectangle, so a long text stops wherever the text area ends, and the remainder leaves no trace on the screen.

The text area is small by design, which makes this an ordinary case. With a text, the swatch is twice as wide as the inner area is high, a gap of 6 follows it, and 12 pixels stay free at the right for the arrow. For an inner area of 80 by 14, that leaves 34 pixels for the text. Many captions are wider than that in a normal interface font. The framework's CDColorPicker calls ShowText(true) on its picker, so this drawing path is in real use.

I can take two inner areas of 80 by 14 as examples. If the text measures 30 pixels, it fits into the 34 and is drawn whole, both under the present lines and under the new ones. If it measures 50 pixels, the present code draws its first 34 pixels and clips the other 16. Under the new lines, QFontMetrics::elidedText returns as many leading characters as fit together with an ellipsis into 34 pixels, and that string is drawn instead.

Making the button wider is the obvious alternative, but its width is not the button's to choose. Create receives the rectangle from the caller, and a larger size of our own would probably run into neighbouring controls. Shrinking the swatch would only move the limit, and it would also change the look of buttons whose text already fits. Shortening the text leaves the swatch, the text area and the arrow exactly where they are.

An ellipsis says that something is missing, but it does not say what. The full text therefore has to be available somewhere, and the tool tip is the usual place for it. I handle QEvent::ToolTip in an event override instead of calling setToolTip. A stored tip would have to be refreshed whenever the text, the font, the size or the show-text setting changes, and it could overwrite a tip that the owner has set. Deciding at the moment of hovering needs no stored state.

The drawing and the tool tip must agree on whether the text is cut. If each had its own arithmetic for the text area, the 6, the 10 and the 2 would sooner or later differ between them. So I move the geometry out of paintEvent into partsOf, which returns the three rectangles, and both sides use it. The option with the cleared text also comes from one helper, emptyButtonOption, so that the style is asked for its contents rectangle with the same kind of option in both cases.

For the test itself I compare the shortened string with text(). elidedText returns its input unchanged when it fits the width, so a difference means that something was left out. This also avoids a separate width measurement that might round differently from the one inside elidedText. The metrics come from the widget's fontMetrics(), which matches the font that a QStylePainter opened on the widget starts with.

Very narrow buttons deserve a look. With an inner area of 40 by 14, the room for the swatch is 28, the swatch takes all 28, and the text area has a width of 40 minus 34 minus 12, which is -6. No text is visible there today. elidedText gives an empty string when not even the ellipsis fits, so still nothing is drawn, but the empty string differs from text() and the tool tip gives the caption. If the area is a few pixels wide yet narrower than an ellipsis, the sliver of a first letter that is drawn today disappears. I think that is an improvement, since such a sliver cannot be read.

Precedence between tool tips needs care. If toolTip() on the button is not empty, the event goes to QPushButton::event, and the owner's tip is shown as it is now. The same happens when the text fits or is not shown. When the button has no tip of its own, Qt lets the ignored event travel to the parent, so a surrounding widget's tip can appear over the button. For a cut text the button now answers first, and the parent's tip is not shown there. That is a visible difference, but the full caption is the more specific answer.

The text keeps its present treatment in other respects. drawText is called without TextShowMnemonic, so an ampersand is drawn literally, and I pass no flags to elidedText, so it measures the ampersand as an ordinary character too. The pen still depends on isEnabled(), and the shortened string uses the same alignment. The fill of the swatch still resolves m_color through KvResolveColor at each paint, and the outline keeps its reduction by one pixel.

A test can create a picker in a narrow rectangle with a long text, call ShowText(true), send a QHelpEvent of type ToolTip to GetWidget() and expect QToolTip::text() to be the complete text. The same event should leave the tip alone when the rectangle is wide enough, and also after ShowText(false). With a tip set on the button, that tip must be the one shown. These cases should compare against the button's own text and use clearly narrow or wide rectangles, because the exact limit depends on the font and the style.

For the painting, it is enough to render a button with a short text before and after the change and to expect equal images, because all three rectangles follow the same formulas. Whether any existing test compares images of a button with a long text still has to be checked, though such a comparison would depend heavily on fonts and is probably absent. The rest is internal to CButton: the override and the helpers are members of that nested class, so the picker's public interface is untouched and its callers need no adjustment.

@@ -6,10 +6,12 @@
 
 #include <gdi/CDC.h>
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 // Only a high byte of exactly 0x80 selects the palette: 0x80000008 asks the paint manager for
 // index 8. With another high byte that byte is dropped, so 0x01123456 becomes 0x00123456.
@@ -21,7 +23,8 @@
 }
 
 // The button: the style's push button, a swatch of the picker's colour and,
-// when shown, its text.
+// when shown, its text. A text wider than its area ends in an ellipsis, and
+// the tool tip then gives it in full.
 class CXTColorPicker::CButton : public QPushButton {
 public:
     CButton(QWidget* parent, CXTColorPicker& owner) : QPushButton(parent), m_owner(owner) {}
@@ -30,39 +33,84 @@
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
+        const QStyleOptionButton option = emptyButtonOption();
+        painter.drawControl(QStyle::CE_PushButton, option);
+        const Parts parts = partsOf(option);
+        if (drawsText()) {
+            painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+            painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fittedText(parts.text));
+        }
+        painter.fillRect(parts.swatch, colorRefToQColor(KvResolveColor(m_owner.m_color)));
+        painter.setPen(palette().color(QPalette::Shadow));
+        // A one-pixel outline reaches one pixel past its rectangle at the right and bottom, hence
+        // the reduction.
+        painter.drawRect(parts.swatch.adjusted(0, 0, -1, -1));
+        // the drop-down arrow
+        QStyleOption arrowOption;
+        arrowOption.initFrom(this);
+        arrowOption.rect = parts.arrow;
+        painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrowOption);
+    }
+
+    // A tool tip set on the button itself goes first; the base class shows it.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+private:
+    // Where the parts of the button lie, in its own coordinates.
+    struct Parts {
+        QRect swatch;
+        QRect text; // set only when the button draws its text
+        QRect arrow;
+    };
+
+    bool drawsText() const { return m_owner.m_showText && !text().isEmpty(); }
+
+    QStyleOptionButton emptyButtonOption() const
+    {
         QStyleOptionButton option;
         initStyleOption(&option);
         // Only the option's copy of the text is cleared, so the style draws an empty button. The
-        // button's own text() remains and is drawn further down, beside the swatch.
+        // button's own text() remains, and paintEvent draws it beside the swatch.
         option.text.clear();
-        painter.drawControl(QStyle::CE_PushButton, option);
+        return option;
+    }
+
+    // The painting and the tool tip both go by these rectangles, so they agree on what fits.
+    Parts partsOf(const QStyleOptionButton& option) const
+    {
         const QRect inner = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 2, -2, -2);
         const int arrow = 10;
+        Parts parts;
         // Room for the arrow and a gap of 2 stays free at the right: an inner width of 80 leaves
         // 68 for the swatch.
-        QRect swatch = inner.adjusted(0, 0, -arrow - 2, 0);
-        if (m_owner.m_showText && !text().isEmpty()) {
+        parts.swatch = inner.adjusted(0, 0, -arrow - 2, 0);
+        if (drawsText()) {
             // With a text, the swatch is twice as wide as the inner area is high, at least 16, but
             // no wider than the room it had. An inner area of 80 by 14 gives a swatch of 28 and a
             // text area of 34 that starts at 34.
-            swatch.setWidth(std::min(swatch.width(), std::max(inner.height() * 2, 16)));
-            QRect textArea = inner.adjusted(swatch.width() + 6, 0, -arrow - 2, 0);
-            painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-            painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+            parts.swatch.setWidth(std::min(parts.swatch.width(), std::max(inner.height() * 2, 16)));
+            parts.text = inner.adjusted(parts.swatch.width() + 6, 0, -arrow - 2, 0);
         }
-        painter.fillRect(swatch, colorRefToQColor(KvResolveColor(m_owner.m_color)));
-        painter.setPen(palette().color(QPalette::Shadow));
-        // A one-pixel outline reaches one pixel past its rectangle at the right and bottom, hence
-        // the reduction.
-        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-        // the drop-down arrow
-        QStyleOption arrowOption;
-        arrowOption.initFrom(this);
-        arrowOption.rect = QRect(inner.right() - arrow, inner.top(), arrow, inner.height());
-        painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrowOption);
+        parts.arrow = QRect(inner.right() - arrow, inner.top(), arrow, inner.height());
+        return parts;
     }
 
-private:
+    // The text itself when it fits the area, else its start and an ellipsis; empty when the area
+    // is too narrow even for the ellipsis.
+    QString fittedText(const QRect& area) const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    }
+
+    bool isTextCut() const { return drawsText() && fittedText(partsOf(emptyButtonOption()).text) != text(); }
+
     CXTColorPicker& m_owner; // outlives the button: its destructor destroys it
 };
 
